An option exercise that opens both a long and a short futures position can end up half done. If the account can pay for the long side but not for both, the long lots and their fee are booked before the short side is refused. Such an exercise should be accepted or refused as a whole, on the cash available before either side opens. The refusal should quote that amount, and callbacks for the long side should no longer affect the decision. A refused exercise, or a position set directly and refused for lack of cash, should also leave no empty position book behind.

The problem starts in exerciseToFutures. It calls addFuturesPosition for the long quantity and then again for the short quantity, and each call runs its own cash check. The present comment even says that the short side's check runs against an account already holding the new long lots. So by the time the short side can be refused, the long side has gone through callOnOrder, openPosition and bookPositionUpdate. Nothing takes any of that back when the second call throws.

An example makes this concrete. Suppose each side requires 4004, of which 4 is the fee, and 6000 is available. The long check compares 4004 with 6000 and passes, so the long lot is opened and its fee is charged. The available cash is then 1996, provided the lot shows no profit at the last price it was opened at. The short check compares 4004 with 1996 and throws, quoting 1996. The caller sees a failed exercise, but the account holds a long futures position that nobody meant to hold alone.

The multi-asset engine hands over a whole record through exerciseToFutures, both from its order handling and from its day end. Neither caller is told which side was opened. That is a good reason to settle the question here, where both quantities are known before anything is booked.

There is a smaller leftover of the same kind. The books are passed into addFuturesPosition as getOrCreateLongPosition and getOrCreateShortPosition, and bookIn puts a new book into the map straight away. A refused exercise in a contract that was never traded therefore leaves an empty book. setPositionImpl does the same: it gets or creates the book first, because contractFee and contractMargin need one, and only afterwards compares required with available. The engine treats a symbol as having a position entry once it has a book, so the leftover probably shows up as a row of zeros in position results.

What I want is to be able to price an opening with a book that is not in the map yet. A small class in future_fills, OpeningBook, does this. Its constructor looks the symbol up with findIn, and if there is no book it makes one through makePositionBook and keeps it itself. book() gives access for pricing, and enter() moves a newly made book into the map. If the opening is refused, the object goes out of scope and takes the unused book with it.

The alternative would be to create the books as now and erase them again on refusal. That needs a record of which books were new, and an erase operation on the map type that I would first have to confirm exists. It also leaves the map in a wrong state for a while. Holding the book back is simpler, and bookIn can use the same class by entering the book at once. Its existing guarantee survives as well: a book that cannot be made throws before the map gets an entry.

For the exercise itself, I add up openingRequirement for the sides that have a quantity, refresh the portfolio once and compare the sum with availableCash. In the example that is 8008 against 6000, so the exercise is refused with 6000 in the message and neither side is touched. With 10000 available, 8008 fits and both sides open, as they do today. The text of the message stays the same; only the quoted amount differs, and only when the long side alone would have fitted.

Undoing the long side after a failed short check is not a real option. By then the strategy's callbacks have run for the long order, and they may have acted on it. The fee and the lots could be reversed, but what the strategy has been told could not. Checking first is the only order in which a refusal has no side effects on the strategy.

The per-side check in addFuturesPosition has to go rather than stay as a second safety net. The strategy can submit orders from onOrder or from the trade callback of the long side, and these can use up cash. A second check would then refuse the short side with the long side already booked, which is the very state I want to rule out. Rounding could do the same when the sum fits almost exactly. The consequence is that the short side opens on the decision made at the start, even if the strategy has spent cash in between. For one exercise that is the right reading, and the comment on addFuturesPosition says that its caller has checked the cash.

The same callbacks dictate when the books are entered. If the short book were entered only after the long side had been reported, an order submitted from the callback could already have created a short book for that symbol. Entering mine then would replace that book, together with whatever it held. So both books are entered right after the check and before the first addFuturesPosition call. Between making and entering a book there is only pricing, the portfolio refresh and, in setPositionImpl, the new last price, so no strategy code runs in that window.

I keep updatePortfolio in addFuturesPosition, although the check that used it moves out. Without it, the portfolio figures during the short side's onOrder would date from before the long lots were opened, whereas today they include them. For the long side this repeats the refresh just done in exerciseToFutures, which is a small cost for an event as rare as an exercise. The order of the events stays as it is: long before short, and for each side onOrder, then the lots, then bookPositionUpdate.

In setPositionImpl the sequence and the exception stay the same; only the point at which the book enters the map moves. Take a quantity of -3 in a symbol without a short book, with 12012 required and 10000 available. Today the call throws and shortPositions keeps an empty book, while afterwards it throws the same text and shortPositions has no entry. The last price stays set after a refusal, since the check values the account at it. If a book already exists, findIn returns it and enter() changes nothing in the map.

An exercise with only one side behaves as before in everything that matters: the sum is that side's requirement, and the quoted cash is the same. A record with neither quantity positive returns immediately, where today both conditions are simply false. A symbol without usable reference data still fails when its book is made, before the price is read.

Tests should pin down the two-sided case first: with cash for one side only, the exercise throws with the cash before the exercise in its text, totalFee is unchanged, and both findLongPosition and findShortPosition return null for a contract without earlier books. With enough cash, each side holds its quantity. A third test has the strategy spend cash in the long side's onOrder and expects the short lots to be opened all the same. A fourth expects a refused setPosition to leave no book, and a fifth expects an existing book to keep its lots after a refusal.

@@ -2,7 +2,13 @@
 // lots of its side's book, charges its fee and releases what the order froze for it; an
 // order that ends without filling gives back the rest. onOrder hears every state, onTrade
 // every fill; the maintenance margin is checked once the batch is booked. Also positions
-// set directly, the futures side of option exercises and the compiled position object.
+// set directly and the futures side of option exercises, both checked against the available
+// cash in full before a book, a lot or a fee changes, and the compiled position object.
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "engine/util/util.h"
 #include "engine_support/exceptions.h"
 #include "plugins/backtest/common/backtest_error.h"
@@ -20,22 +26,52 @@
 // through processMatchResults to applyTrade, which picks the book by symbol and direction and
 // calls openPosition or closePosition. These two keep realizedTotal and totalFee, while applyTrade
 // keeps the order's frozen amounts and the book's frozenQty in step. Direct positions and option
-// exercises skip the simulator: they check the available cash themselves and then use the same
-// openPosition. Books are created on first use here; the find methods never create one.
-FuturePositionBook& bookIn(FuturePositions& books, std::string_view symbol, FutureBacktestEngine& engine) {
-  auto found = books.find(symbol);
-  if (found != books.end()) return *found->second;
-  // Made before the map gets an entry: a symbol whose book cannot be made (no usable
-  // reference data) leaves no entry behind, so every entry holds a book.
-  std::unique_ptr<FuturePositionBook> made = engine.makePositionBook(symbol);
-  std::unique_ptr<FuturePositionBook>& book = books[symbol];
-  book = std::move(made);
-  return *book;
-}
+// exercises skip the simulator: they check the available cash for the whole opening themselves,
+// then enter the books it needs and use the same openPosition. findIn only looks a book up,
+// OpeningBook holds one for an opening that may still be refused, and bookIn creates a missing
+// book on first use.
 
 FuturePositionBook* findIn(FuturePositions& books, std::string_view symbol) {
   auto found = books.find(symbol);
   return found == books.end() ? nullptr : found->second.get();
+}
+
+// The book an opening is priced with before it is certain to happen. A symbol that already has a
+// book on this side uses that one. Any other symbol gets a new book that stays outside the map
+// until enter(), so a refused opening drops it and the map never shows it.
+//
+// No strategy code may run between the constructor and enter(): an order submitted there could
+// create the symbol's book, and enter() would replace it.
+class OpeningBook {
+ public:
+  // `symbol` is kept as a view and has to outlive the object.
+  OpeningBook(FuturePositions& books, std::string_view symbol, FutureBacktestEngine& engine)
+      : books_(books), symbol_(symbol), book_(findIn(books, symbol)) {
+    if (book_) return;
+    // Made before the map gets an entry: a symbol whose book cannot be made (no usable
+    // reference data) leaves no entry behind, so every entry holds a book.
+    made_ = engine.makePositionBook(symbol);
+    book_ = made_.get();
+  }
+
+  // The book to price the opening with, whether it is in the map or not.
+  FuturePositionBook& book() const { return *book_; }
+
+  // Puts a new book into the map; one that was found there stays as it is.
+  FuturePositionBook& enter() {
+    if (made_) books_[symbol_] = std::move(made_);
+    return *book_;
+  }
+
+ private:
+  FuturePositions& books_;
+  std::string_view symbol_;
+  FuturePositionBook* book_;
+  std::unique_ptr<FuturePositionBook> made_;  // null once entered, or when the map had a book
+};
+
+FuturePositionBook& bookIn(FuturePositions& books, std::string_view symbol, FutureBacktestEngine& engine) {
+  return OpeningBook(books, symbol, engine).enter();
 }
 
 }  // namespace future_fills
@@ -167,17 +203,19 @@
   if (!fromSetPosition) throwBacktestError("Not support setLastDayPosition config in futures backtest.");
   // The sign chooses the side and the size is taken without it: -3 puts 3 contracts into the short
   // book.
-  FuturePositionBook& book = qty > 0 ? getOrCreateLongPosition(symbol) : getOrCreateShortPosition(symbol);
+  OpeningBook opening(qty > 0 ? longPositions : shortPositions, symbol, *this);
   const long long q = qty < 0 ? -qty : qty;
   updateLastPrice(symbol, lastPrice, true);
-  const double fee = contractFee(book, price, q);
-  const double required = contractMargin(book, price, q) + fee;
+  const double fee = contractFee(opening.book(), price, q);
+  const double required = contractMargin(opening.book(), price, q) + fee;
   // The portfolio is refreshed after the new last price is set, so the available cash reflects
-  // that price. A refusal comes before openPosition, so no lots or fees are booked.
+  // that price. A refusal comes before enter and openPosition, so no lots or fees are booked and
+  // a symbol without a book on this side still has none.
   updatePortfolio();
   const double available = availableCash();
   if (required > available)
     throw RuntimeException("Insufficient available cash to setPosition. (Available cash: " + formatCash(available) + ")");
+  FuturePositionBook& book = opening.enter();
   openPosition(book, price, q);
   if (setPreviousDay) book.prevDayQty = q;
 }
@@ -185,29 +223,45 @@
 // ---- option exercises --------------------------------------------------------------------------------
 
 void FutureBacktestEngine::exerciseToFutures(Heap* callerHeap, const ExerciseRecord& record) {
-  // Long comes first, so the cash check of the short side already runs against an account holding
-  // the new long lots.
-  if (record.longQty > 0)
-    addFuturesPosition(callerHeap, record, getOrCreateLongPosition(record.underlyingCode), record.longQty, 1,
-                       record.label);
-  if (record.shortQty > 0)
-    addFuturesPosition(callerHeap, record, getOrCreateShortPosition(record.underlyingCode), record.shortQty, 2,
-                       record.label);
-}
-
-void FutureBacktestEngine::addFuturesPosition(Heap* callerHeap, const ExerciseRecord& record, FuturePositionBook& book,
-                                              long long qty, int direction, const std::string& label) {
-  // The lots open at the underlying's last price. The order built below is reported and booked
-  // right here instead of being matched.
-  const double price = getLastPrice(record.underlyingCode, lastPrices);
-  const double required = openingRequirement(book, price, qty);
-  UserOrderInfo order(nextUserOrderId, record.underlyingCode, lastQuotationTime, 5, qty, price, direction, label,
-                      "futures");
+  const bool opensLong = record.longQty > 0;
+  const bool opensShort = record.shortQty > 0;
+  if (!opensLong && !opensShort) return;
+  const std::string& symbol = record.underlyingCode;
+  std::optional<OpeningBook> longSide;
+  std::optional<OpeningBook> shortSide;
+  if (opensLong) longSide.emplace(longPositions, symbol, *this);
+  if (opensShort) shortSide.emplace(shortPositions, symbol, *this);
+
+  // Both sides are one decision, taken on the cash before either opens. With 4004 required for
+  // each side and 6000 available the exercise is refused, although the long side alone would fit.
+  const double price = getLastPrice(symbol, lastPrices);
+  double required = 0;
+  if (longSide) required += openingRequirement(longSide->book(), price, record.longQty);
+  if (shortSide) required += openingRequirement(shortSide->book(), price, record.shortQty);
   updatePortfolio();
   const double available = availableCash();
   if (required > available)
     throwBacktestError("Insufficient available cash in the futures account to exercise the option.(Available cash: " +
                        formatCash(available) + ")");
+
+  // Both books are entered before the first side is reported: the strategy may submit orders from
+  // its callbacks, and these may need the other side's book of the same symbol.
+  FuturePositionBook* longBook = longSide ? &longSide->enter() : nullptr;
+  FuturePositionBook* shortBook = shortSide ? &shortSide->enter() : nullptr;
+  if (longBook) addFuturesPosition(callerHeap, record, *longBook, record.longQty, 1, record.label);
+  if (shortBook) addFuturesPosition(callerHeap, record, *shortBook, record.shortQty, 2, record.label);
+}
+
+void FutureBacktestEngine::addFuturesPosition(Heap* callerHeap, const ExerciseRecord& record, FuturePositionBook& book,
+                                              long long qty, int direction, const std::string& label) {
+  // The lots open at the underlying's last price. The order built below is reported and booked
+  // right here instead of being matched. exerciseToFutures has checked the cash for the whole
+  // exercise; a check here could refuse the short side with the long side already booked.
+  const double price = getLastPrice(record.underlyingCode, lastPrices);
+  UserOrderInfo order(nextUserOrderId, record.underlyingCode, lastQuotationTime, 5, qty, price, direction, label,
+                      "futures");
+  // The account figures during onOrder include the side of the exercise opened before this one.
+  updatePortfolio();
   order.seqNum = nextSeqNum;
   // onOrder hears of the order before the lots exist; bookPositionUpdate follows once they are in
   // the book.
